The development mode tests clean up after themselves only when everything goes well. A failed assertion returns from the test while its game is still running, and the window left behind can take the keys meant for the next test. A game that ignores SIGTERM blocks the test for good. A key press that fails, or a screenshot that never appears, does not stop the test either, so the failure shows up later as a puzzling pixel count. Every test should end its game however it goes, show what the game wrote when it was cut short, and stop at the step that failed.

Both tests follow the same pattern: they spawn the game into a local `game`, wait for words on standard error, send keys and take pictures. Once they are done with the game they call `::kill(game.pid, SIGTERM)` and `bgtest::finish(game)`. Those last two calls are the only cleanup, and they are reached only if no `ASSERT_` returns first.

`ASSERT_TRUE(bgtest::waitForError(game, "ready\n", 20))` is the clearest example. If the word does not come within 20 seconds, the macro returns from the test body. `Spawned` is a plain struct with a pid and two paths, so nothing happens to the child when the local goes out of scope. The game keeps its window, although `ScratchDir` removes the folder it runs in.

That matters more here than in other tests, because the keys go through xdotool to whichever window has the keyboard. A game left over from one test can therefore receive the F12 of the next one, and a single real failure can produce a second, misleading one. The tests are meant to run alone, and a leftover game breaks that assumption.

The helpers have a related weakness. `xdotool` uses `ASSERT_EQ`, but a fatal assertion inside a helper returns from that helper only. After a failed `key F12`, `screenshot` still polls 250 times at 20 ms, which is five seconds, and then tries to load a picture that nobody asked for.

`screenshot` also never says that the file is missing. `Picture::load` gives an empty picture in that case, with `width` 0, and `count` on an empty picture is simply 0. In the second test only `before.width` is checked. The later pictures are probably compared with `before` pixel by pixel further down, and `Picture::at` indexes `rgb` without a bounds check, so an empty one there would be read out of range.

The fixture is the right owner for the process. If `game` is a member of `Development`, `TearDown` can see whether it still has a pid, and googletest calls `TearDown` after a fatal failure as well. It also runs before the fixture is destroyed, so the game is gone before `scratch` removes its folder. A guard object inside each test would also work, but each test would have to remember to create it, and the fixture already holds the shared steps.

In `TearDown` I use SIGKILL, not SIGTERM. At that point the test has already gone wrong and the game may be the part that hangs, so a polite request could leave us waiting. The standard error that `finish` collects goes into an `ADD_FAILURE`, because a failed `waitForError` alone reports only that a condition was false. A future test that forgets to stop its game fails for the same reason, which I want.

The normal ending still has to be SIGTERM, since the tests check that the exit code is 0 afterwards. `finish` waits for the program to end, and its declaration mentions no time limit, so a game that ignores the signal probably blocks it forever. `stopGame` therefore allows 20 seconds, the same limit as the waits for words on standard error, then records a failure and sends SIGKILL. The resulting `exitCode` is -1 by the definition of `RunResult`, so the exit code check fails too.

Waiting with a limit must not take the exit status away from `finish`. `waitid` with `WNOWAIT` looks at the child without reaping it, and `WNOHANG` makes each look return at once. If `waitid` itself fails, I treat the game as ended and let `finish` do its ordinary wait, which is no worse than today. This needs `sys/wait.h`. The tests already call `::kill`, so they depend on POSIX anyway.

For the steps themselves, `ASSERT_NO_FATAL_FAILURE` is the googletest way to pass a helper's fatal failure on to its caller. `screenshot` must return void to use fatal assertions, so the picture becomes an output parameter. Throwing an exception would keep the return value, but the rest of the fixture reports through assertions, and I prefer one mechanism.

`screenshot` can then check that the file exists and that the picture is 800 by 600. The width check that the second test applies to `before` moves into the helper and covers every picture. The height follows from `BASIC_CFG`, which is written for an 800 x 600 window. The short pause after the file appears stays, because existence alone does not mean that the PNG is written whole.

Take a game that never prints `ready`. Today the assertion fails after 20 seconds, the test returns and the process stays alive. With the new fixture the same assertion fails, then `TearDown` finds a positive pid, kills the process, resets `game` and prints the game's standard error. After a normal `stopGame` the pid is back to -1, so `TearDown` does nothing.

Take an F12 that writes no second picture in the first test. Today `screenshot(2)` returns an empty picture after five seconds, and the message says that 0 is not greater than 400000, as if the window had the wrong colour. With the new check the test stops with the message that `src/screenshots/shot0002.png` was not written, and the game is ended on the way out.

Because both tests start the game identically, `startGame` can write `Engine.cfg`, add the fonts and spawn. The second test still needs its own `addFonts` earlier, because it derives its wide font from `Fonts/Font.txt`; the second call does nothing once that file exists. `waitForSecond` should read the member too, since a parameter called `game` would shadow it. The existing pixel thresholds, messages and exit code checks stay as strict as they are, and those passing checks are what pins the normal path. The failure paths are best confirmed by hand, for example by waiting for a word that the script never prints.

@@ -1,7 +1,8 @@
 // Development mode as an author meets it: a game's sources run as they are,
 // a saved file starts the game again, a failure waits on the error screen,
 // F5 reloads and F12 takes screenshots. Keys go to the window through
-// xdotool, so these run alone.
+// xdotool, so these run alone, and a test that fails half way still ends its
+// game: a window left behind could take the next test's keys.
 
 #include "support/Game.h"
 #include "support/Picture.h"
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <thread>
 
 using bgtest::RunResult;
@@ -18,6 +20,47 @@
 
 class Development : public bgtest::GameTest {
 protected:
+    bgtest::Spawned game; // the test's game; its pid is -1 when there is none
+
+    // A test that returned early has not ended its game: this does, before
+    // the scratch folder goes, and shows what the game wrote.
+    void TearDown() override {
+        if (game.pid <= 0) return;
+        ::kill(game.pid, SIGKILL); // it may be the game that hangs
+        const RunResult result = collectGame();
+        ADD_FAILURE() << "The test did not get to end its game, which wrote:\n" << result.err;
+    }
+    // Runs src/ in development mode, with the basic settings and the fonts.
+    void startGame() {
+        source("Engine.cfg", bgtest::BASIC_CFG);
+        addFonts();
+        game = bgtest::spawn({BRAWLGEAR_EXE, "--dev", "-windowed", "src"}, scratch.path());
+    }
+    // Asks the game to end, and makes it when it does not listen.
+    RunResult stopGame() {
+        ::kill(game.pid, SIGTERM);
+        if (!gameEnds(20)) {
+            ADD_FAILURE() << "The game did not end on SIGTERM";
+            ::kill(game.pid, SIGKILL);
+        }
+        return collectGame();
+    }
+    // Whether the game ends within `seconds`. Its exit code is left for
+    // finish() to collect.
+    bool gameEnds(int seconds) {
+        for (int i = 0; i < seconds * 50; ++i) {
+            siginfo_t info{};
+            const int failed = ::waitid(P_PID, static_cast<id_t>(game.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+            if (failed || info.si_pid != 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+    RunResult collectGame() {
+        RunResult result = bgtest::finish(game);
+        game = bgtest::Spawned();
+        return result;
+    }
     void xdotool(const std::string& arguments) {
         ASSERT_EQ(std::system(("xdotool " + arguments).c_str()), 0) << arguments;
     }
@@ -28,18 +71,22 @@
                ", 1)\nfor i = 1, 3 do s:update() s:clearBuffers() s:display() end\ntrace('" + name +
                "')\nwhile true do s:update() s:clearBuffers() s:display() end\n";
     }
-    // F12, then the picture it wrote.
-    bgtest::Picture screenshot(int n) {
+    // F12, then the picture it wrote, which must be there and show the whole
+    // window. Call it in ASSERT_NO_FATAL_FAILURE, as xdotool().
+    void screenshot(int n, bgtest::Picture& picture) {
         char name[40];
         std::snprintf(name, sizeof name, "src/screenshots/shot%04d.png", n);
-        xdotool("key F12");
+        ASSERT_NO_FATAL_FAILURE(xdotool("key F12"));
         for (int i = 0; i < 250 && !scratch.exists(name); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(scratch.exists(name)) << name << " was not written";
         std::this_thread::sleep_for(std::chrono::milliseconds(100)); // written whole
-        return bgtest::Picture::load(scratch / name);
+        picture = bgtest::Picture::load(scratch / name);
+        ASSERT_EQ(picture.width, 800) << name;
+        ASSERT_EQ(picture.height, 600) << name;
     }
     // Waits until standard error holds `what` a second time.
-    bool waitForSecond(const bgtest::Spawned& game, const std::string& what) {
+    bool waitForSecond(const std::string& what) {
         for (int i = 0; i < 1000; ++i) {
             const std::string err = bgtest::readFile(game.errPath);
             if (err.find(what, err.find(what) + 1) != std::string::npos) return true;
@@ -51,24 +98,26 @@
 
 TEST_F(Development, SavingStartsTheGameAgainAndFailuresWaitOnTheScreen) {
     mainScript(colourGame("red", "1, 0, 0"));
-    source("Engine.cfg", bgtest::BASIC_CFG);
-    addFonts();
-    bgtest::Spawned game = bgtest::spawn({BRAWLGEAR_EXE, "--dev", "-windowed", "src"}, scratch.path());
+    startGame();
     ASSERT_TRUE(bgtest::waitForError(game, "red\n", 20));
     const auto red = [](int r, int g, int b) { return r > 200 && g < 50 && b < 50; };
-    EXPECT_GT(screenshot(1).count(0, 0, 800, 600, red), 400000);
+    bgtest::Picture picture;
+    ASSERT_NO_FATAL_FAILURE(screenshot(1, picture));
+    EXPECT_GT(picture.count(0, 0, 800, 600, red), 400000);
 
     // An edited script: the game starts over with it.
     source("Scripts/Main.lua", colourGame("green", "0, 1, 0"));
     ASSERT_TRUE(bgtest::waitForError(game, "green\n", 20));
-    EXPECT_GT(screenshot(2).count(0, 0, 800, 600, [](int r, int g, int b) { return r < 50 && g > 200 && b < 50; }),
-              400000);
+    const auto green = [](int r, int g, int b) { return r < 50 && g > 200 && b < 50; };
+    ASSERT_NO_FATAL_FAILURE(screenshot(2, picture));
+    EXPECT_GT(picture.count(0, 0, 800, 600, green), 400000);
 
     // A broken one: its message and line on standard error and on the
     // screen, which waits.
     source("Scripts/Main.lua", "trace('broken')\nlocal x = = 1\n");
     ASSERT_TRUE(bgtest::waitForError(game, "ERRSYNTAX\n", 20));
-    const bgtest::Picture error = screenshot(3);
+    bgtest::Picture error;
+    ASSERT_NO_FATAL_FAILURE(screenshot(3, error));
     const auto dark = [](int r, int g, int b) { return r > 30 && r < 70 && g < 25 && b < 25; };
     EXPECT_GT(error.count(0, 0, 800, 600, dark), 300000);
     // The message's line at the top (the test font draws solid glyphs),
@@ -80,10 +129,9 @@
     // Mended: it runs again; F5 starts it over by hand.
     source("Scripts/Main.lua", colourGame("blue", "0, 0, 1"));
     ASSERT_TRUE(bgtest::waitForError(game, "blue\n", 20));
-    xdotool("key F5");
-    EXPECT_TRUE(waitForSecond(game, "blue\n"));
-    ::kill(game.pid, SIGTERM);
-    const RunResult result = bgtest::finish(game);
+    ASSERT_NO_FATAL_FAILURE(xdotool("key F5"));
+    EXPECT_TRUE(waitForSecond("blue\n"));
+    const RunResult result = stopGame();
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.err.find("\nScripts/Main.lua:2: "), std::string::npos) << result.err;
     EXPECT_NE(scratch.read("src/Engine.cfg").find("SDL_FULLSCREEN = 0\n"), std::string::npos);
@@ -118,30 +166,28 @@
       trace('ready')
       while true do frame() end
     )");
-    source("Engine.cfg", bgtest::BASIC_CFG);
     addFonts();
     std::string wide = scratch.read("src/Fonts/Font.txt");
     wide.replace(wide.find("\n1\n0\n"), 5, "\n30\n0\n"); // spacing 30
     source("Fonts/Wide.txt", wide);
     source("Fonts/Wide.png", scratch.read("src/Fonts/Font.png"));
-    bgtest::Spawned game = bgtest::spawn({BRAWLGEAR_EXE, "--dev", "-windowed", "src"}, scratch.path());
+    startGame();
     ASSERT_TRUE(bgtest::waitForError(game, "ready\n", 20));
-    const bgtest::Picture before = screenshot(1);
-    xdotool("key F3");
+    bgtest::Picture before, shown, reloaded, after;
+    ASSERT_NO_FATAL_FAILURE(screenshot(1, before));
+    ASSERT_NO_FATAL_FAILURE(xdotool("key F3"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // frames drawn after the overlay's
-    const bgtest::Picture shown = screenshot(2);
-    xdotool("key F5"); // it stays over the game started again, and finds its font again
-    ASSERT_TRUE(waitForSecond(game, "ready\n"));
-    const bgtest::Picture reloaded = screenshot(3);
-    xdotool("key F3");
+    ASSERT_NO_FATAL_FAILURE(screenshot(2, shown));
+    ASSERT_NO_FATAL_FAILURE(xdotool("key F5")); // it stays over the game started again, and finds its font again
+    ASSERT_TRUE(waitForSecond("ready\n"));
+    ASSERT_NO_FATAL_FAILURE(screenshot(3, reloaded));
+    ASSERT_NO_FATAL_FAILURE(xdotool("key F3"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const bgtest::Picture after = screenshot(4);
-    ::kill(game.pid, SIGTERM);
-    const RunResult result = bgtest::finish(game);
+    ASSERT_NO_FATAL_FAILURE(screenshot(4, after));
+    const RunResult result = stopGame();
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err.find("error left"), std::string::npos) << result.err; // no OpenGL error left pending
 
-    ASSERT_EQ(before.width, 800);
     const auto orange = [](int r, int g, int b) { return r > 200 && g > 100 && g < 150 && b < 50; };
     EXPECT_GT(before.count(400, 300, 800, 600, orange), 10000);
     EXPECT_EQ(before.count(0, 300, 350, 600, orange), 0);
